The progress window looks the same whether a transfer moves or hangs. The sheets of paper keep travelling at the same pace while the position stands still, so a user who wonders whether to cancel has nothing to go on. The window should show how long it has been up. Once nothing has advanced for ten seconds, it should say so, tell for how long, and let the sheets stand still until something moves again. Time spent on the cancel question must not count as standstill. Percentage, title and the cancel question itself stay as they are.

The animation runs on nothing but its own timer. Each timeout advances `m_nFrame` by one modulo `kFrames` and calls `update()`, and no call tells the widget what the transfer does. `UpdatePercent` moves the bar, but a bar that stands at 30 looks the same after one second as after a minute. As long as events are dispatched, the sheets travel and suggest that data is flowing.

That matters because this window asks the user to make a decision. The cancel button leads to a question warning that the order cannot be processed after an abort. Somebody who has to answer it should know whether the transfer is slow or stuck, and the dialog already receives the information that tells the two apart.

The obvious feature would be an estimate of the remaining time, but I decide against it. The comment in `UpdatePercent` says that endless busy bars count on the percentage wrapping. In its first lap such a bar cannot be told from a real transfer, so the window would promise an end that does not exist. Elapsed time and time without progress are true for both kinds of caller, because a busy bar also keeps changing its position.

The next question is where the state lives. The dialog class is declared in a header that I want to leave alone, since the feature needs nothing new from callers. `CProgressAnimation` is defined locally, the dialog already holds a pointer to it, and it has a timer that ticks while the window is up. So it can own the clock and keep the text line current. I put the time arithmetic into a small class of its own, `CProgressClock`, so that the widget only asks it for the two times and whether the transfer is stalled.

What counts as progress needs care. A caller that waits for the server may well repeat the same position, so `NotePosition` ignores a value equal to the last one. Likewise, a caller might pass the total size before each position, so `SetRange` reports activity only when the upper end differs from the present one. A changed status text counts too, because it shows that the caller has moved on to another step. Merely dispatching events through `PumpMessages` is not progress.

Take an upper end of 100 and a position that becomes 30 five seconds after the window opens and then stays there. Under the present lines, at thirty seconds the bar shows 30 and the sheets still advance one frame per timeout. Under the new ones the line reads "Dauer: 0:30, kein Fortschritt seit 0:25", and the sheets have been standing, drawn in grey, since second fifteen. When position 31 arrives, the line goes back to the duration alone and the sheets travel on.

The cancel question needs special treatment. `SetPos` dispatches events before it updates anything, so a click handled there holds the caller up inside `messageBox` until the user answers. Without a correction the window would accuse the transfer of a standstill that the user's own reading time has caused. The clock is therefore held before the question and released right after it.

Suppose the position last changes at 0:05, the user clicks at 0:09 and answers no at 0:39. The duration keeps counting, but only four seconds of standstill are on record at that moment. The message then needs six more seconds without progress and appears at 0:45. Simply resetting the standstill after the question would be shorter, but it would throw away a real one: somebody who clicks after forty seconds of silence and answers no should still see those forty seconds.

Repainting is the less obvious part. If a caller blocks for twelve seconds and then calls `SetPos`, the event dispatch at its start can run a timer tick that paints the standstill text. The position is noted only afterwards, and an ordinary `update()` would wait for the next dispatch, perhaps another twelve seconds. So when activity ends a standstill, the animation and the line are repainted at once with `repaint()`. In the normal case nothing extra is painted there.

The early return in `UpdatePercent` has to be split. Today it leaves for a missing window and for an upper end of 0 in one condition. A position reported with an upper end of 0 yields no percentage, yet it still shows that the caller is advancing. I check `m_bCreated` first, note the position, and only then return for the zero range. Bar and title remain unchanged in that case, as the comment there promises.

The end of the window matters as well. `Stop` clears the line, so a text from an earlier run cannot shine through if the dialog builds its widgets a second time on the same object. `NoteActivity` does nothing while the timer is not running. A status text set after the window has ended therefore cannot write into the line again.

For the layout I use the strip between the bar and the lower edge of the white panel. The bar ends at 95 vertical dialog units, and the new label takes the ten units after that over the same width. With the factor of 1.625 pixels per unit this gives 17 pixels, enough for one line of the usual small dialog font. Existing widgets keep their geometry. The label is created after the status label, so code that looks for the first `QLabel` child should still find the status.

One limit remains. Except when activity ends a standstill, the running line can only change while the thread dispatches events, because its timer lives on the user-interface thread. A caller that blocks without calling `SetPos` or `PumpMessages` freezes the new line just as it freezes the animation. On the next dispatch the text catches up, since it is computed from a clock and not from counted ticks.

A test should find the new label after `Create` and expect "Dauer: 0:00", and it should check that `StatusText` still returns only the status. A slower test can repeat one position for just over ten seconds while pumping, expect the standstill text, then send another position and expect that text to be gone at once. A third can install a message handler that waits before it answers no, and check that this wait does not count. The bar and title expectations for positions such as 100 and 130 should hold without any adjustment.

@@ -3,7 +3,8 @@
  * widgets and shows the window; after that SetPos first dispatches pending events, then turns the
  * position into a percentage for bar and title. Button, Esc and close box all end in one question,
  * and a yes only sets the event. The window stays up until DestroyWindow, and m_bCreated tells the
- * methods whether it is there.
+ * methods whether it is there. A line below the bar tells how long the window has been up and,
+ * once nothing has advanced for a while, since when; the animation stands still then as well.
  */
 #include "app/ProgressDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,21 +25,95 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The time side of a transfer: how long it has been running and how long it has stood still.
+// While the clock is held, the running time goes on but the standstill does not grow.
+class CProgressClock {
+public:
+    void Start() { m_timer.start(); }
+    // The caller has moved on, so a standstill is over.
+    void NoteActivity() { m_nLastActivityMs = ActiveMs(); }
+    void Hold()
+    {
+        if (m_nHeldSinceMs < 0)
+            m_nHeldSinceMs = ElapsedMs();
+    }
+    void Release()
+    {
+        if (m_nHeldSinceMs < 0)
+            return;
+        m_nHeldMs += ElapsedMs() - m_nHeldSinceMs;
+        m_nHeldSinceMs = -1;
+    }
+    qint64 ElapsedMs() const { return m_timer.elapsed(); }
+    qint64 IdleMs() const { return ActiveMs() - m_nLastActivityMs; }
+    bool IsStalled() const { return IdleMs() >= kStallMs; }
+
+private:
+    // Shorter pauses are normal in a transfer and not worth a word.
+    static constexpr qint64 kStallMs = 10000;
+
+    // The running time without the periods during which the clock was held.
+    qint64 ActiveMs() const
+    {
+        return (m_nHeldSinceMs < 0 ? ElapsedMs() : m_nHeldSinceMs) - m_nHeldMs;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nLastActivityMs = 0; // in active time
+    qint64 m_nHeldMs = 0; // sum of the finished holds
+    qint64 m_nHeldSinceMs = -1; // start of the present hold, -1 without one
+};
+
 // The looping transfer animation: sheets of paper travelling from a computer to
-// the shop's server, drawn in code.
+// the shop's server, drawn in code. It also keeps the line with the running time
+// current, and its sheets stand still while the transfer does.
 class CProgressAnimation : public QWidget {
 public:
     explicit CProgressAnimation(QWidget *parent) : QWidget(parent)
     {
         // 30 frames of 60 ms make a loop of about 1.8 seconds.
         m_timer.setInterval(60);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_nFrame = (m_nFrame + 1) % kFrames;
-            update();
-        });
-    }
-    void Play() { m_timer.start(); }
-    void Stop() { m_timer.stop(); }
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // Starts the loop and the clock; the label shows the running time from now on.
+    void Play(QLabel *timeLabel)
+    {
+        m_ctlTime = timeLabel;
+        m_clock.Start();
+        ShowTime();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        // The label outlives the window; an old time must not shine through the widgets of a
+        // later Create.
+        m_ctlTime->clear();
+    }
+    // A repeated position is no progress: a caller may send it while it waits for the server.
+    void NotePosition(int position)
+    {
+        if (position == m_nPosition)
+            return;
+        m_nPosition = position;
+        NoteActivity();
+    }
+    void NoteActivity()
+    {
+        if (!IsPlaying())
+            return;
+        const bool wasStalled = m_clock.IsStalled();
+        m_clock.NoteActivity();
+        if (wasStalled) {
+            // Painted at once, because the caller may not dispatch events again for a while and
+            // the window would go on reporting the standstill.
+            ShowTime();
+            repaint();
+            m_ctlTime->repaint();
+        }
+    }
+    void HoldClock() { m_clock.Hold(); }
+    void ReleaseClock() { m_clock.Release(); }
     bool IsPlaying() const { return m_timer.isActive(); }
 
 protected:
@@ -48,6 +124,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int w = width(), h = height();
         const QColor ink(0, 85, 160);
+        // Grey sheets mark a standstill; computer and server keep their colour.
+        const QColor sheetInk = m_clock.IsStalled() ? QColor(160, 160, 160) : ink;
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(220, 230, 245));
         p.drawRect(QRectF(6, h * 0.25, h * 0.6, h * 0.45)); // the computer
@@ -64,15 +142,51 @@
             // up to 0.15 in the middle.
             const double y = h * 0.45 - std::sin(t * 3.14159) * h * 0.3;
             p.setBrush(Qt::white);
-            p.setPen(QPen(ink, 1));
+            p.setPen(QPen(sheetInk, 1));
             p.drawRect(QRectF(x, y, 10, 12));
         }
     }
 
 private:
     static constexpr int kFrames = 30;
+
+    // Minutes and seconds as 0:07 or 12:34, from one hour on with the hours as 1:02:03.
+    static QString FormatDuration(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = ms / 1000;
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void Tick()
+    {
+        // Travelling sheets would claim that data is flowing.
+        if (!m_clock.IsStalled())
+            m_nFrame = (m_nFrame + 1) % kFrames;
+        update();
+        ShowTime();
+    }
+
+    void ShowTime()
+    {
+        QString text = QStringLiteral("Dauer: %1").arg(FormatDuration(m_clock.ElapsedMs()));
+        if (m_clock.IsStalled())
+            text += QStringLiteral(", kein Fortschritt seit %1").arg(FormatDuration(m_clock.IdleMs()));
+        // Most ticks fall into the same second and leave the label alone.
+        if (text != m_ctlTime->text())
+            m_ctlTime->setText(text);
+    }
+
     QTimer m_timer;
+    CProgressClock m_clock;
+    QLabel *m_ctlTime = nullptr; // set by Play, owned by the dialog
     int m_nFrame = 0;
+    int m_nPosition = 0; // the last position the caller sent
 };
 
 namespace {
@@ -121,6 +235,11 @@
     m_ctlProgress = new QProgressBar(this);
     m_ctlProgress->setGeometry(kProgressUnits.rect(19, 84, 290, 11));
     m_ctlProgress->setTextVisible(false);
+    // Fills the strip between the bar and the lower edge of the white panel.
+    QLabel *timeLabel = new QLabel(this);
+    timeLabel->setGeometry(kProgressUnits.rect(19, 95, 290, 10));
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_btnCancel->setGeometry(kProgressUnits.rect(140, 109, 50, 14));
     // With auto-default off, Enter does not press the button even when it has the focus; the key
@@ -133,7 +252,7 @@
     // Create, and that only changes how positions become percentages.
     m_ctlProgress->setRange(qint16(m_nLower), qint16(m_nUpper));
     m_ctlProgress->setValue(m_nLower);
-    m_ctlAnimation->Play();
+    m_ctlAnimation->Play(timeLabel);
 
     m_bCreated = true;
     show();
@@ -143,14 +262,22 @@
 
 void CProgressDlg::SetStatus(const QString &text)
 {
-    if (m_ctlStatus)
-        m_ctlStatus->setText(text);
+    if (!m_ctlStatus)
+        return;
+    // A new text means that the caller has reached another step.
+    if (text != m_ctlStatus->text())
+        m_ctlAnimation->NoteActivity();
+    m_ctlStatus->setText(text);
 }
 
 QString CProgressDlg::StatusText() const { return m_ctlStatus ? m_ctlStatus->text() : QString(); }
 
 void CProgressDlg::SetRange(int upper)
 {
+    // Only a different range is a sign of progress; a caller may repeat the same one with every
+    // position. Before Create there is no animation to tell.
+    if (upper != m_nUpper && m_ctlAnimation)
+        m_ctlAnimation->NoteActivity();
     m_nLower = 0;
     m_nUpper = upper;
 }
@@ -168,9 +295,13 @@
 
 void CProgressDlg::UpdatePercent(int position)
 {
+    if (!m_bCreated)
+        return;
+    // Noted before the range is looked at: a new position is progress even without a percentage.
+    m_ctlAnimation->NotePosition(position);
     // SetRange makes the lower end 0, so an upper end of 0 would divide by zero below; such a
     // range leaves bar and title unchanged.
-    if (m_nUpper == 0 || !m_bCreated)
+    if (m_nUpper == 0)
         return;
     // Computed in 64 bits, since the product can exceed an int: 50,000,000 of 80,000,000 gives
     // 5,000,000,000 / 80,000,000 = 62, the fraction cut off.
@@ -221,7 +352,13 @@
     const QString question = QStringLiteral(
         "Bei Abbruch der Datenübertragung können wir Ihren\nAuftrag nicht bearbeiten.\n"
         "Wollen Sie die Datenübertragung wirklich abbrechen?");
-    if (qb::messageBox(question, windowTitle(), qb::MsgButtons::YesNo, qb::MsgIcon::Information) == qb::MsgResult::Yes)
+    // A click handled inside SetPos keeps the caller waiting until the answer, so the time the
+    // user takes for it is no standstill of the transfer.
+    m_ctlAnimation->HoldClock();
+    const qb::MsgResult answer =
+        qb::messageBox(question, windowTitle(), qb::MsgButtons::YesNo, qb::MsgIcon::Information);
+    m_ctlAnimation->ReleaseClock();
+    if (answer == qb::MsgResult::Yes)
         OnCancel();
 }
 
